Mastered music can click where the loop repeats. The limiter treats the buffer as a clip that plays once: it starts at full gain however far it is still turned down at the end, and a loud first sample gets no ramp ahead of it. The gain can therefore step at the seam.

For music, the limiter's gain should run on across the seam as smoothly as it does inside the buffer, both when recovering from a peak and when dropping ahead of one. The ceiling must still hold, and effects and interface sounds must come out as they do today.

Limit promises a gain that falls ahead of a peak as a ramp, "not a step, so no click", and recovers slowly afterwards. Inside the buffer that holds. At the two ends it does not, because level always starts at 1.0 and the backward walk stops at sample 0 without going on to the last sample. For a clip that plays once this is right, since nothing comes before the start or after the end. For a loop, the last sample is followed directly by the first, and nothing relates their gains.

Music is the kind that loops. The generator filters a score with the periodic form of LowPass and then passes it to Master as Kind::Music, while effects are filtered without the periodic pass. So the filter already respects the seam, and the limiter that runs after it can put a step back there.

Take one second at 22050 Hz, where ahead is 44 and recover is about 0.00057. Suppose only the last sample is too loud and needs a gain of 0.5. Today the buffer ends at 0.5 and starts again at 1.0, so the gain doubles between two neighbouring samples. If instead only the first sample needs 0.5, the gain has recovered to practically 1.0 by the end and then falls to 0.5 in one step. With the periodic form, the first case starts at about 0.5003 and recovers from there with the usual 80 ms time constant. In the second case the last sample gets about 0.523, the one before it about 0.545, and the gain is back near 1.0 some 22 samples before the end.

For the recovery I run the forward follower over the gains once without storing anything, and then run it again for real, starting from the level that the first run left behind. One warm-up run is enough, and exactly so. The level never falls below the lowest needed gain in the loop, so when the follower reaches that sample it takes that gain, whatever it started from. From there to the end, the warm-up and the real run agree. If no sample needs limiting, level stays at 1.0 throughout.

The drop ahead of a peak needs the opposite direction. After the ordinary backward walk, gain[0] already accounts for the peaks that follow it, so I limit the last gain to gain[0] plus one ramp step and walk back once more. That carries a ramp as far into the end of the buffer as it has to go. A third walk would change nothing, because a ramp that has gone all the way round arrives higher than the value it started from. Both walks only take minimums, so no gain rises and the ceiling holds as before.

I considered crossfading the ends or fading the gain back to 1.0 near the seam. A crossfade would alter the music itself, and raising the gain near the end could push a peak over the ceiling. Limiting three copies of the loop and keeping the middle one would work, but it costs more memory for the same result.

Master's signature is used by the generator and the tests, so it stays, and the choice follows from the kind: Kind::Music is periodic, the other two are not. The assumption is that every piece of music loops; a jingle that plays once would get a lowered start if it ended on a peak. Each of the four rounds applies a gain that joins up at the seam, so their product does too. Music may lose slightly more loudness per round near the seam, which the next round measures and makes up for.

A test should master a Kind::Music buffer with a loud burst at its very end, and another with the burst at its very start, and compare the output-to-input ratio on both sides of the seam. It should also check that PeakDb stays under the ceiling, and that a Kind::Effect clip with a burst at the end still begins at full make-up gain.

@@ -2,7 +2,8 @@
  * Filters a clip, measures its peak and loudness, and brings it to the target level of its kind.
  * Master ties the parts together: it measures the loudness, applies the missing gain, limits the
  * peaks and measures again, as limiting changes the loudness. Everything works in place on one
- * buffer, and levels pass between functions in decibels.
+ * buffer, and levels pass between functions in decibels. Music plays as a loop, so its limiter
+ * carries the gain over the seam between the end of the buffer and its start.
  */
 #include "tools/sfxgen/Mastering.h"
 
@@ -77,7 +78,10 @@
 
 // Gain that keeps every sample under the ceiling: it drops ahead of a peak over a few
 // milliseconds (a ramp, not a step, so no click) and recovers slowly after it.
-void Limit(std::vector<float>& samples, int rate, double ceiling) {
+// `periodic` treats the buffer as a loop: the recovery from a peak near the end goes on at the
+// start, and the drop ahead of a peak near the start begins at the end, so the seam has no step
+// either.
+void Limit(std::vector<float>& samples, int rate, double ceiling, bool periodic) {
     const size_t n = samples.size();
     std::vector<double> gain(n);
     for (size_t i = 0; i < n; ++i) {
@@ -88,22 +92,40 @@
     const size_t ahead = static_cast<size_t>(rate / 500);
     const double recover = 1.0 - std::exp(-1.0 / (0.08 * rate));
     double level = 1.0;
-    for (size_t i = 0; i < n; ++i) {
-        // Drops at once when a peak needs it, then closes the gap to 1 gradually, with a time
-        // constant of 80 ms.
-        level = std::min(gain[i], level + (1.0 - level) * recover);
-        gain[i] = level;
-    }
+    // Drops at once when a peak needs it, then closes the gap to 1 gradually, with a time
+    // constant of 80 ms.
+    auto follow = [&](double needed) {
+        level = std::min(needed, level + (1.0 - level) * recover);
+        return level;
+    };
+    // This pass changes no gains; it only brings `level` to the state it has at the loop's end.
+    // One pass is enough: the lowest gain of the loop sets `level` whatever it was before.
+    if (periodic)
+        for (double g : gain) follow(g);
+    for (double& g : gain) g = follow(g);
     // Walks backwards so that the gain falls by at most 1/ahead per sample: a drop of 0.5 is
     // spread over 22 samples. Taking the minimum only ever lowers a gain, so the ceiling still
     // holds.
-    for (size_t i = n; i-- > 1;) gain[i - 1] = std::min(gain[i - 1], gain[i] + 1.0 / double(ahead));
+    const double fall = 1.0 / double(ahead);
+    auto spread = [&] {
+        for (size_t i = n; i-- > 1;) gain[i - 1] = std::min(gain[i - 1], gain[i] + fall);
+    };
+    spread();
+    // In a loop the last sample comes right before the first. The second walk takes a drop that
+    // crosses the seam as far back into the end as it needs.
+    if (periodic && n > 0) {
+        gain[n - 1] = std::min(gain[n - 1], gain[0] + fall);
+        spread();
+    }
     for (size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(samples[i] * gain[i]);
 }
 
 } // namespace
 
 void Master(std::vector<float>& samples, int rate, Kind kind, double ceilingDb) {
+    // Music is a loop, so its gain has to join up at the seam. The other kinds play once and
+    // start from full gain.
+    const bool periodic = kind == Kind::Music;
     // Limiting takes some loudness away; a few rounds win it back.
     for (int round = 0; round < 4; ++round) {
         const double loudness = LoudnessDb(samples, rate);
@@ -111,7 +133,7 @@
         if (loudness <= -200.0 || std::abs(TargetLoudnessDb(kind) - loudness) < 0.1) return;
         const double gain = DbToGain(TargetLoudnessDb(kind) - loudness);
         for (float& x : samples) x = static_cast<float>(x * gain);
-        Limit(samples, rate, DbToGain(ceilingDb));
+        Limit(samples, rate, DbToGain(ceilingDb), periodic);
     }
 }
 
